isJsonText accepts a string that holds bytes which are not UTF-8, such as a lone 0xC3 before the closing quote. Such a document passes as JSON here, although it has no exact reading as text, so whoever decodes it later must either fail or replace characters. isJsonText should answer false when a string contains malformed UTF-8, including overlong forms, directly encoded surrogates and values past U+10FFFF. Lone surrogate escapes such as \ud800 stay accepted. splitJsonArray must keep reading such bytes as it does today, so that lists already stored can still be split.

The gap is in the branch of Scanner's string reader that handles ordinary characters. A byte below 0x20 fails the string, and a backslash goes on to the escape handling. Any other byte is appended to decoded, when that is given, and the cursor moves one position. Nothing there asks whether bytes of 0x80 and above form a character, so the reader treats them as opaque.

A small input shows the effect. Take the three bytes 0x22, 0xC3, 0x22, which are an opening quote, the lead byte of a two-byte sequence, and a closing quote. Today 0xC3 passes the control character test, because it is compared as an unsigned char, and it is not a backslash. The cursor therefore steps from 1 to 2, finds the quote and the string succeeds, so isJsonText returns true. The lead byte promised a continuation byte that never came.

JSON text is a sequence of characters, and these bytes do not spell one. A consumer that decodes the document has to reject it or put a replacement character in its place, and in both cases the content differs from what was checked. The document store calls isJsonText in a condition, so its answer probably decides what happens to a whole document. That makes it the right function to give the stricter answer.

splitJsonArray is a different matter. The record list code passes its stored text through it, and a list saved earlier may already contain a malformed byte. If the split began to refuse such a list, every record in it would become unreadable because of one bad character. I therefore do not want the check to apply to both entry points. It has to be something that each Scanner is told to do, and the default has to be the present behaviour.

This suggests a two-valued enum, Encoding, passed as a second constructor argument that defaults to Encoding::Unchecked. Scanner keeps it in a member, and only isJsonText passes Encoding::Checked. I prefer an enum to a bool, because a bare true in Scanner in(text, true) would tell the reader nothing. The public declarations stay as they are, so callers need no change to compile.

I also consider validating the whole text in a separate pass before isJsonText scans it. That would leave Scanner untouched, but it would read every document twice, and the header stresses that large documents are checked where they lie. The check belongs in the string reader, because the cursor already looks at each of these bytes. Outside strings the grammar has no place for a byte of 0x80 or above, so checking string contents is enough.

The check itself goes into a helper, utf8Length, which takes the text and a position and returns the length of the well-formed sequence there, or 0 when there is none. ASCII returns 1 at once. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. All other bytes return 0, which covers a stray continuation byte as well as 0xC0 and 0xC1, since those could only begin an overlong form.

Four lead bytes need a narrower second byte than the usual 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further byte only has to be a continuation byte. The helper compares the remaining size with the length before it reads past the lead byte, so a sequence cut off by the end of the text also returns 0.

With this in place, the first example changes as wanted. At position 1 the lead byte 0xC3 gives a length of 2, and two bytes remain, but the second is 0x22, which lies below 0x80. utf8Length returns 0, the string fails and isJsonText returns false. For the bytes 0x22, 0xC3, 0xA9, 0x22, which are a quoted é, the second byte is within range. The cursor moves from 1 to 3, finds the closing quote, and the answer is true, as it is today.

The string reader can then advance by a length instead of always by one. When the encoding is unchecked, that length is simply 1, so it appends the same single byte and moves the same single position as before. When it is checked, a length of 0 ends the string with false, and any other length is appended and skipped as a whole. Stepping over complete characters is safe for the search for quotes and backslashes, because no continuation byte can equal either of them.

Surrogates need care, since there are two ways to write one. An escape such as \ud800 consists of ASCII bytes and is handled after the backslash, so the check does not touch it, and the header says that lone surrogate escapes are part of the accepted grammar. The raw bytes 0xED 0xA0 0x80 are not valid UTF-8 and are refused by isJsonText. I want the comment on the helper to say this, because appendUtf8 does write lone surrogates in that raw form when it decodes an escape.

Tests should pin down both sides of each boundary: 0xC3 alone, 0xC0 0xAF, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, and a sequence cut off at the end of the text. One case should confirm that splitJsonArray still splits an array whose string holds a lone 0xC3. The existing test that compares isJsonText with json::accept should keep holding, as that parser probably refuses malformed UTF-8 too.

@@ -1,7 +1,9 @@
 /*
  * Checks and splits JSON text in place without building values, through one cursor class, Scanner,
  * that skips white space before each token and steps over strings, numbers, literals and whole
- * nested values. isJsonText reads one value and then requires nothing but white space.
+ * nested values. isJsonText reads one value and then requires nothing but white space; it also
+ * refuses strings whose bytes are not well-formed UTF-8. splitJsonArray leaves those bytes
+ * unchecked, so that a stored list holding some can still be split.
  * splitJsonArray walks a top-level array one element at a time. It reads object elements member by
  * member through readRecord, so the last `id` and `timestamp` are kept, and it records each
  * element's exact byte span from position() to end(). RecordId's equality and hash let ids serve
@@ -52,6 +54,40 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
+// `at` must lie inside the text. Surrogates written directly as bytes (0xED 0xA0 0x80) are not
+// well-formed, although appendUtf8 writes them for lone surrogate escapes.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead byte that no well-formed sequence has.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A JSON number's value as JavaScript reads it: the nearest double, ±Infinity past the range.
 double numberValue(std::string_view text) {
   double value = 0;
@@ -69,12 +105,16 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Whether a Scanner requires the bytes inside strings to be well-formed UTF-8.
+enum class Encoding { Unchecked, Checked };
+
 // A cursor i_ over s_. Every public reader skips white space first. take, peek and word leave the
 // token unread when they fail, but string and number may stop partway into it, so a false result
 // from those ends the whole parse.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : s_(text) {}
+  explicit Scanner(std::string_view text, Encoding encoding = Encoding::Unchecked)
+      : s_(text), encoding_(encoding) {}
 
   bool atEnd() {
     skipSpace();
@@ -123,8 +163,11 @@
       // JSON requires control characters to be escaped, so a literal one fails the string.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        if (decoded) *decoded += c;
-        ++i_;
+        // Checked text moves on by whole characters, unchecked text byte by byte.
+        const std::size_t length = encoding_ == Encoding::Checked ? utf8Length(s_, i_) : 1;
+        if (length == 0) return false;
+        if (decoded) *decoded += s_.substr(i_, length);
+        i_ += length;
         continue;
       }
       // A backslash that is the last character of the text fails.
@@ -297,6 +340,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  Encoding encoding_;
 };
 
 // The value of an `id` member: its kind and, for texts and numbers, what it is.
@@ -377,7 +421,9 @@
 }
 
 bool isJsonText(std::string_view text) {
-  Scanner in(text);
+  // Bytes that spell no character make it not JSON either. Only strings need the check, because
+  // the grammar allows nothing but ASCII outside them.
+  Scanner in(text, Encoding::Checked);
   // Text after the value, other than white space, makes it not JSON.
   return in.value() && in.atEnd();
 }
